A stroke whose points span 2^30 hundredths of a pixel or more in x or y (about 10.7 million pixels) gets no convex hull. Once it has buffered more than 4096 points, it is thinned by position alone, which can drop the very point that lies farthest from the line. The largest deviation and the ends of the fitted line can then be wrong. For any span that int32 client pixels allow, such a stroke should keep its real extremes and count as thinned only if its hull is itself too large. Narrower strokes must keep their figures, and native and Windows builds must still agree to the last bit.

The line fit takes two things from a stroke: the moments, which sum every point, and a set of candidate points that supplies the largest distance from the line and the extreme projections on it. `Reduce` keeps that second set small. It calls `ConvexHull` when both extents are below `HULL_EXTENT`, and a hull is the right stand-in because each extreme the fit asks for is reached at one of its vertices.

When either extent reaches `HULL_EXTENT`, the hull step is skipped entirely. The buffer stays as it is, and once it holds more than `MAX_HULL` points the loop calls `Halve` until at most 2048 remain. `Halve` keeps the elements at even positions plus the last one, so it knows nothing about geometry. The comment on `MAX_HULL` speaks of a hull that is too large, but here the points thinned are the raw ones.

Take a stroke whose point i lies at x = 5000·i pixels and y = 0, except that point 1001 has y = 300. After 4096 points it spans 20,475,000 pixels, or 2,047,500,000 hundredths, which is above 2^30 = 1,073,741,824. Under the present lines 4096 points are not more than `MAX_HULL`, so nothing happens. At 8192 points the buffer is halved to 4097, then 2049, then 1025 points. Index 1001 is odd, so the first halving already drops the only point that is off the line.

The reported maximum deviation is then well under one pixel instead of about 300. The RMS still comes from the moments of all the points and is about 3.3 pixels, so the maximum ends up below the RMS, which is impossible for a real point set. With the new lines the first reduction leaves three points: the two ends and point 1001. Later reductions keep that point as well, because it stays a vertex of the hull, and the stroke is never thinned.

The reason for the limit is arithmetic, not geometry. `Cross` is documented as exact only while coordinates differ by less than 2^30, because its products have to fit in int64. With o at the origin, a at (4·10^9, 0) and b at (4·10^9, 4·10^9), the product is 1.6·10^19, which int64 cannot hold. Simply raising `HULL_EXTENT` would therefore overflow, so the wide case needs a different test.

Doubles would avoid the overflow, but they round, and a rounded sign can drop a true vertex or keep a collinear point. A 128-bit integer type would be simple, but it is not standard C++ and this code is built for Windows as well. Thinning by extremes in a fixed set of directions would also be approximate: on a long thin stroke, a small angle between the sampled direction and the line's normal makes an end of the stroke win over a bump in its middle.

The hull only needs the sign of the cross product, so I compute that sign exactly in int64. `Turn` splits b - o into a multiple of 2^20 and a remainder in [0, 2^20). With differences below 2^40, each partial product stays within 2^60 in magnitude and the difference of two of them within 2^61. The carry from the low part goes into the high part, and what is left of the low part lies in [0, 2^20). A non-zero high part therefore decides the sign, and otherwise the remainder separates a left turn from collinear points. In the corner example above the high part of b.y is 3814, so the high sum is positive and `Turn` returns 1.

The bound of 2^40 hundredths covers the input. Two int32 client positions differ by at most 4,294,967,295 pixels, or 429,496,729,500 hundredths, while 2^40 is 1,099,511,627,776. I still keep a check against `WIDE_EXTENT`, because `FinePoint` holds int64 values and the type itself promises no such limit. Beyond it the code does what it does today.

`WideHull` is the same monotone chain that `ConvexHull` is documented to be, built on `Turn`. Popping on a result of 0 or less removes collinear points and repeated positions, which matter because a finger often reports the same place twice. A stroke that is one straight line comes out as its two end points: the upper chain adds the leftmost point a second time, and the final `pop_back` removes it. The point set is never empty or a single position here, because this path needs an extent of at least 2^30.

Strokes below `HULL_EXTENT` still go through `ConvexHull`, so their candidates are the same as before. A wide stroke whose hull has more than `MAX_HULL` vertices, such as a long run along a parabola, is still thinned by the same loop. What callers can notice is that `End::thinnedFit` is now false for wide strokes whose hull is small, and that their line figures are those of the real extremes. Any message derived from that flag probably disappears for them too, which is correct.

A test should feed the 8192-point stroke above and expect a maximum deviation near 300 pixels, no less than the RMS, with `thinnedFit` false. A second should put the bump at an even and at an odd index and expect it to survive in both cases. A third should use positions near both ends of int32 on both axes, with repeated and collinear points among them. A wide convex curve of more than 8192 distinct vertices should still report `thinnedFit`, and a stroke just below 2^30 hundredths should give the figures it gives today.

@@ -14,9 +14,54 @@
 // A hull larger than this (only possible far beyond any screen) is thinned,
 // and the line figures of its stroke are then those of the thinned points.
 constexpr std::size_t MAX_HULL = 4096;
-// Below this extent (in hundredths of a pixel) the hull's cross products are
-// exact in int64.
+// Below this extent (in hundredths of a pixel) ConvexHull's cross products
+// are exact in int64.
 constexpr std::int64_t HULL_EXTENT = (std::int64_t)1 << 30;
+// Below this one WideHull is exact; int32 client pixels never reach it.
+// Points that do are thinned without a hull.
+constexpr std::int64_t WIDE_EXTENT = (std::int64_t)1 << 40;
+// Where Turn cuts a factor in two.
+constexpr std::int64_t TURN_SPLIT = (std::int64_t)1 << 20;
+
+// The sign of the cross product of (a - o) and (b - o): 1, 0 or -1; exact
+// while coordinates differ by less than WIDE_EXTENT. b - o is taken as
+// high * TURN_SPLIT + low, so that no partial product exceeds 2^60.
+int Turn(const FinePoint& o, const FinePoint& a, const FinePoint& b) {
+    const std::int64_t ax = a.x - o.x, ay = a.y - o.y;
+    const std::int64_t bx = b.x - o.x, by = b.y - o.y;
+    const std::int64_t bxHigh = FloorDiv(bx, TURN_SPLIT), byHigh = FloorDiv(by, TURN_SPLIT);
+    const std::int64_t bxLow = bx - bxHigh * TURN_SPLIT, byLow = by - byHigh * TURN_SPLIT;
+    const std::int64_t low = ax * byLow - ay * bxLow;
+    const std::int64_t carry = FloorDiv(low, TURN_SPLIT);
+    const std::int64_t high = ax * byHigh - ay * bxHigh + carry;
+    // What the carry leaves of low is in [0, TURN_SPLIT): it only counts
+    // when high is 0.
+    if (high != 0)
+        return high > 0 ? 1 : -1;
+    return low - carry * TURN_SPLIT > 0 ? 1 : 0;
+}
+
+// ConvexHull for points spread over HULL_EXTENT or more: sorts `points` and
+// writes their hull to `hull`, counter-clockwise, without collinear points.
+// The points must not all be the same.
+void WideHull(std::vector<FinePoint>& points, std::vector<FinePoint>& hull) {
+    std::sort(points.begin(), points.end(), [](const FinePoint& a, const FinePoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    hull.clear();
+    // Adds p to the chain that starts at hull[base].
+    auto extend = [&hull](std::size_t base, const FinePoint& p) {
+        while (hull.size() >= base + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const FinePoint& p : points)
+        extend(0, p);
+    const std::size_t upper = hull.size() - 1; // the last point starts the way back
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+        extend(upper, *it);
+    hull.pop_back(); // the first point again
+}
 
 } // namespace
 
@@ -31,9 +76,13 @@
                                             [](const FinePoint& a, const FinePoint& b) { return a.x < b.x; });
     auto [minY, maxY] = std::minmax_element(m_candidates.begin(), m_candidates.end(),
                                             [](const FinePoint& a, const FinePoint& b) { return a.y < b.y; });
-    if (maxX->x - minX->x < HULL_EXTENT && maxY->y - minY->y < HULL_EXTENT) {
+    const std::int64_t extent = std::max(maxX->x - minX->x, maxY->y - minY->y);
+    if (extent < WIDE_EXTENT) {
         std::vector<FinePoint> hull;
-        ConvexHull(m_candidates, hull);
+        if (extent < HULL_EXTENT)
+            ConvexHull(m_candidates, hull);
+        else
+            WideHull(m_candidates, hull);
         m_candidates.assign(hull.begin(), hull.end());
     }
     if (m_candidates.size() > MAX_HULL) {
